The POSIX half handles started processes poorly. CSSysWaitProcess wakes every 5 ms to ask whether the child has ended, so long waits burn wakeups and short time-outs overrun. A process closed while still running is never collected and stays a zombie for the life of the program. A handle is a bare pid, which may belong to a different child once the first has been collected.

Waits should sleep until the process ends or the time-out passes, where the system allows it. Closed processes should be collected during later starts and closes, and a handle should always mean the process it was given for. Wait results stay the same.

CSSysStartProcess hands back the pid cast to a pointer, and that cast value is all the later calls have. CSSysWaitProcess casts it back and loops: waitpid with WNOHANG, a comparison of the elapsed time with the time-out, then a 5 ms sleep. CSSysCloseProcess makes one waitpid call with WNOHANG and forgets the pid. Each function is simple, but three weaknesses come from the handle carrying no state.

The first weakness is the polling. An unlimited wait on a child that runs for ten seconds makes roughly two thousand waitpid calls, and every one but the last learns nothing. The fixed step also ignores how much time is left. With a time-out of 12 and a child that keeps running, the loop checks at about 0, 5, 10 and 15 ms, and only the last check sees that 12 ms have passed. The caller gets 2 roughly 3 ms late.

The second weakness is in closing. If the child is still running, WNOHANG returns 0 and nobody asks for that pid again. When the child ends later, it stays a zombie until our own program exits. Starting a program and closing its handle straight away is an ordinary way to use these functions, so a long-lived host that does it repeatedly accumulates dead children.

The third weakness is the identity of the handle. Once waitpid has collected a child, its pid is free, and the system may give it to a child we start later. A second wait on the old handle, or the close after a successful wait, then calls waitpid on a pid that may name the new child. It could collect that child or report on it. This needs the pid numbers to wrap round, so it is rare, but the code has no way to notice it.

All three call for a small record behind the opaque pointer. PROCESSREC holds the pid, a descriptor that tells of the end, a flag saying that the process has been collected, and a link for a list. Collect looks at the flag before it calls waitpid, so a collected pid is never used again. The interface passes a void pointer, and csthread.cpp simply gives h->process back to the wait and close functions, so the representation can change without changing their calls.

For sleeping until the end I choose a pidfd, which becomes readable in poll when the process terminates. The obvious alternative is a watcher thread per child that blocks in waitpid and signals a condition variable. That costs a thread for each started process, adds a thread creation that can fail after the child is already running, and leaves a short gap in which a zero time-out reports an ended child as still running. With poll, the waiting thread does the work itself and asks waitpid first, as it does today.

The pidfd is not available everywhere. The headers may lack SYS_pidfd_open, the kernel may refuse the call, or the program may be out of descriptors. In each of these cases OpenEndFd gives -1 and SleepForEnd falls back to the 5 ms pace, shortened when less time than that is left. The fallback still polls, but it no longer overruns by a whole step. The descriptor is opened right after posix_spawnp succeeds, before anything in these functions can collect the child, and it stays open until the handle is closed. That is one more descriptor per open process handle.

The time arithmetic needs care. The time-out is an unsigned 32-bit count of milliseconds, with 0xFFFFFFFF meaning no limit, while poll takes an int. A time-out of 3000000000 does not fit, so SleepForEnd caps one sleep at INT_MAX, which is 2147483647, and the loop goes round again for the remaining 852516353. The time left is rounded up to whole milliseconds, because truncation would turn a last half millisecond into zero and report a time-out early. In the 12 ms example the new loop asks once, sleeps in poll for up to 12 ms, asks again and returns 2 close to the limit.

One case could turn poll into a busy loop. If another process is tracing the child, the descriptor can be readable while waitpid still returns 0 to the parent. For this reason the wait drops the descriptor for the rest of the call once it has reported the end, and continues at the 5 ms pace if the child still cannot be collected. A signal that interrupts poll simply leads to another round with the time left recomputed.

For closing, I put the record on an abandoned list and sweep the list at once. A child that has already ended is collected there and then, as today, and a running one stays listed. CSSysStartProcess also sweeps before it spawns the new child. A program that keeps starting and closing processes therefore keeps only those zombies that ended since its last start or close. One that never starts or closes anything again may keep a few, which is an acceptable price for having no background thread. The list is threaded through the records, so closing allocates nothing.

A single mutex, processLock, guards the flags and the list, and it is held only around calls that do not block. Two threads waiting on the same process are fine: one collects it, and the other finds the flag set and also returns 0. The lock does bring a fork hazard, because a child forked while another thread holds it would inherit it locked. I register pthread_atfork handlers that take the lock before the fork and release it on both sides. In the forked child waitpid answers ECHILD for the parent's processes, which counts as ended, just as the present wait treats it.

The return values keep their meaning: 0 when the process has ended or is not ours to collect, 2 on a time-out, and -1 on any other waitpid failure. The first look still comes before the time check, so a zero time-out on an ended child gives 0. The record is allocated before the spawn, so running out of memory cannot leave a child running without a handle. CSSysCloseProcess tolerates a null pointer, because today a null there ends in a waitpid call rather than a crash.

One rule becomes stricter. A pid could be used after its close without touching freed memory, but a record cannot, so no thread may still be waiting on a process when it is closed. The handle layer in csthread.cpp probably guarantees this already, since the Windows half has the same restriction on its handles, but it should be checked.

Tests should pin the behaviour seen from outside. A wait on a short child gives 0, and a second wait on the same handle gives 0 as well. A time-out of 12 on a long child gives 2, and not before 12 ms have passed. Zero gives 2 while the child runs. A child closed while running, and ended since, should no longer be a zombie after the next CSSysStartProcess. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wakeup.

@@ -3,13 +3,18 @@
  * There is no registry (never Wine) and no minidump here. */
 #include "cssys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <dlfcn.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -128,6 +133,95 @@
         snprintf(out, size, "%s: %s", strerror(code), lastLoadError);
     else
         snprintf(out, size, "%s", strerror(code));
+}
+
+/* A started process.  The pid is good only until the process is collected:
+ * then the system may give it to another child, so a collected process is
+ * known by its flag and its pid is not used again. */
+struct PROCESSREC {
+    pid_t pid = 0;
+    int endFd = -1;             /* readable at the process's end; -1 without one */
+    bool ended = false;         /* collected, or not ours to collect */
+    PROCESSREC *next = nullptr; /* in the abandoned list */
+};
+
+/* Guards the records' flags and the abandoned list; never held over a
+ * call that blocks. */
+static std::mutex processLock;
+
+/* Processes closed while they ran, kept until they can be collected. */
+static PROCESSREC *abandoned;
+
+/* Around a fork the lock is taken, so that the child does not inherit it
+ * held by a thread it does not have. */
+static void lock_processes(void)
+{
+    processLock.lock();
+}
+
+static void unlock_processes(void)
+{
+    processLock.unlock();
+}
+
+/* Collects the process when it has ended, without waiting: 1 when it is
+ * collected (now or before), 0 while it runs, -1 on failure.  The caller
+ * holds processLock. */
+static int Collect(PROCESSREC *rec)
+{
+    if (rec->ended)
+        return 1;
+    int status;
+    pid_t r = waitpid(rec->pid, &status, WNOHANG);
+    if (r == 0)
+        return 0;
+    if (r < 0 && errno != ECHILD)
+        return -1;
+    rec->ended = true;
+    return 1;
+}
+
+/* Collects the abandoned processes that have ended since the last time. */
+static void SweepAbandoned(void)
+{
+    std::lock_guard<std::mutex> hold(processLock);
+    PROCESSREC **link = &abandoned;
+    while (PROCESSREC *rec = *link) {
+        if (Collect(rec) == 0) {
+            link = &rec->next;
+            continue;
+        }
+        *link = rec->next;
+        delete rec;
+    }
+}
+
+/* A descriptor that becomes readable when the process ends, or -1 where
+ * the system has none to give. */
+static int OpenEndFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, pid, 0);
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+/* Sleeps until the process of endFd ends, at most left milliseconds (-1:
+ * no limit); it may return early.  Without a descriptor it sleeps one
+ * short step.  True when the descriptor tells of the end. */
+static bool SleepForEnd(int endFd, int64_t left)
+{
+    if (endFd >= 0) {
+        struct pollfd p = {endFd, POLLIN, 0};
+        int n = poll(&p, 1, left < 0 ? -1 : (int)std::min<int64_t>(left, INT_MAX));
+        if (n >= 0 || errno == EINTR)
+            return n > 0;
+    }
+    int64_t step = left < 0 ? 5 : std::min<int64_t>(left, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    return false;
 }
 
 /* Splits a command line at blanks, honouring double quotes. */
@@ -158,6 +252,10 @@
 int CSSysStartProcess(const char *program, const char *line, int hidden, void **process)
 {
     (void)hidden;
+    static const int registered = pthread_atfork(lock_processes, unlock_processes,
+                                                 unlock_processes);
+    (void)registered;
+    SweepAbandoned();
     std::vector<std::string> words;
     if (program) {
         /* "/c  command": the command interpreter here is /bin/sh. */
@@ -173,37 +271,61 @@
     for (std::string &w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    pid_t pid;
-    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    /* Made first: no process may run without a record to return. */
+    auto rec = std::make_unique<PROCESSREC>();
+    int rc = posix_spawnp(&rec->pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (rc != 0)
         return rc;
-    *process = (void *)(intptr_t)pid;
+    rec->endFd = OpenEndFd(rec->pid);
+    *process = rec.release();
     return 0;
 }
 
 int CSSysWaitProcess(void *process, uint32_t timeout)
 {
-    pid_t pid = (pid_t)(intptr_t)process;
+    PROCESSREC *rec = (PROCESSREC *)process;
+    int endFd = rec->endFd;
     auto start = std::chrono::steady_clock::now();
     for (;;) {
-        int status;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return 0;
-        if (r < 0)
-            return errno == ECHILD ? 0 : -1;
-        auto waited = std::chrono::steady_clock::now() - start;
-        if (timeout != 0xFFFFFFFFu && waited >= std::chrono::milliseconds(timeout))
-            return 2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        int r;
+        {
+            std::lock_guard<std::mutex> hold(processLock);
+            r = Collect(rec);
+        }
+        if (r != 0)
+            return r > 0 ? 0 : -1;
+        int64_t left = -1;
+        if (timeout != 0xFFFFFFFFu) {
+            /* Rounded up, so that the wait never ends before its time. */
+            auto rest = start + std::chrono::milliseconds(timeout)
+                        - std::chrono::steady_clock::now();
+            left = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+            if (left <= 0)
+                return 2;
+        }
+        /* The end may be told before the process can be collected (a tracer
+         * has it first): go on in short steps then, not in a busy loop. */
+        if (SleepForEnd(endFd, left))
+            endFd = -1;
     }
 }
 
 void CSSysCloseProcess(void *process)
 {
-    /* Reap it when it has already ended; a running one is left alone. */
-    int status;
-    waitpid((pid_t)(intptr_t)process, &status, WNOHANG);
+    /* Collected at once when it has already ended; a running one is left
+     * alone, and a later start or close collects it. */
+    PROCESSREC *rec = (PROCESSREC *)process;
+    if (!rec)
+        return;
+    if (rec->endFd >= 0)
+        close(rec->endFd);
+    rec->endFd = -1;
+    {
+        std::lock_guard<std::mutex> hold(processLock);
+        rec->next = abandoned;
+        abandoned = rec;
+    }
+    SweepAbandoned();
 }
 
 int CSSysComputerName(char *out, size_t size)
